The filter number tests never exercise a board with a line input. The stand-in descriptor set has no line-in entry, and the helper that collects factory names does not look at the line-in slot, so a missing, misnumbered or unwanted "LineIn" filter goes unnoticed. Cover boards with one line input that stay inside the limit and one that crosses it, and keep the existing cases.

CreateCaptureFilterFactories publishes three kinds of filters: video, embedded audio and, when m_nLineIn is above zero, one line-in filter stored at m_pAudioFactory[kLineInIndex]. The test handles only the first two. OneDescriptor::LineIn returns nullptr, Create sets only m_pKsDevice and m_nBoardIndex on the device, and its collecting loop runs ch below kChannels. The line-in slot probably sits just past that range, because it has an index of its own. The comment on Create promises the names made, but a line-in factory would be left out of them.

Take a 32-number family at board index 1 with one line input. Its video numbers n run from 9 to 17, so all nine inputs fit, and the line input gets m = 1 x 1 = 1, shown as LineIn2. With the present OneDescriptor the null descriptor turns that board into STATUS_UNSUCCESSFUL. If only the descriptor were supplied, the status would be STATUS_SUCCESS, but the helper would still return 18 names and say nothing of LineIn2. With both mended, the helper returns 19 names, with LineIn2 last. At index 3 the sixth input has n = 32, so the routine fails after five video and five audio filters. The line-in filter must then be absent, and the expected names stay at HDVideo28 to HDAudio32.

I make the number of line inputs a parameter of Create and a column of the case table. Simply giving each device a line input would be shorter, but it would lose the boards without one, which are worth keeping: the four existing cases pass 0 and expect no line-in name. Since LineIn now returns a real descriptor, a routine that ignored the zero count would no longer fail on a null descriptor. It would produce an extra LineIn1 instead, and the name comparison catches that because the helper now reads the slot. The check for boards without a line input therefore stays just as strict.

The expected line-in name is a literal in the table, with nullptr for none. Deriving it from the index inside the loop would repeat the formula under test. I also add the default limit of 16 at index 0, where n runs from 0 to 8. None of the existing cases with that limit reaches STATUS_SUCCESS, so without this one the line-in step would not be covered for a family that names no limit. It expects HDVideo1 to HDAudio9, followed by LineIn1.

Create reads the line-in slot before FreeFilterFactories, since the factory record is needed for its referenceString. FreeFilterFactories walks the whole audio array, so the additional factory is removed with the others and the same names can be used again in the next case. The status check and the check that the device mutex is released apply to the new cases as well. The driver code needs no change, because its line-in step already behaves as these cases expect.

@@ -33,7 +33,7 @@
   static const KSFILTER_DESCRIPTOR* Video(ULONG) { return &kDescriptor; }
   static bool HasEmbeddedAudio(const void*) { return true; }
   static const KSFILTER_DESCRIPTOR* EmbeddedAudio(const void*, ULONG) { return &kDescriptor; }
-  static const KSFILTER_DESCRIPTOR* LineIn(ULONG) { return nullptr; }
+  static const KSFILTER_DESCRIPTOR* LineIn(ULONG) { return &kDescriptor; }
 };
 
 template <class Family>
@@ -53,18 +53,22 @@
     record_.ks.object.FunctionalDeviceObject = &fdo_;
   }
 
-  // Creates the factories of a board with `index` and returns the status and the names made, then removes them.
+  // Creates the factories of a board with `index` and `lineIns` line inputs and returns the status and the names made
+  // (the line input's last), then removes them.
   template <class Family>
-  NTSTATUS Create(ULONG index, std::vector<std::u16string>& names) {
+  NTSTATUS Create(ULONG index, ULONG lineIns, std::vector<std::u16string>& names) {
     NumberedDevice<Family> device{};
     device.m_pKsDevice = &record_.ks.object;
     device.m_nBoardIndex = index;
+    device.m_nLineIn = lineIns;
     const NTSTATUS status = forms::CreateCaptureFilterFactories<Family, OneDescriptor>(&device);
     EXPECT_FALSE(record_.mutex.HeldByCaller()) << "the device mutex is released on every exit";
     for (ULONG ch = 0; ch < kChannels; ++ch) {
       for (PKSFILTERFACTORY factory : {device.m_pVideoFactory[ch], device.m_pAudioFactory[ch]})
         if (factory != nullptr) names.push_back(platform::FactoryRecordOf(factory, "test")->referenceString);
     }
+    PKSFILTERFACTORY lineIn = device.m_pAudioFactory[Family::kLineInIndex];
+    if (lineIn != nullptr) names.push_back(platform::FactoryRecordOf(lineIn, "test")->referenceString);
     device.FreeFilterFactories();
     return status;
   }
@@ -76,26 +80,32 @@
 
 // Board index 3 numbers its nine inputs 27 to 35: a family with 32 numbers makes the filters of the first five
 // (shown as 28 to 32) and fails at the sixth; the default limit of 16 refuses the first. Index 1 (9 to 17) crosses
-// the default limit at its eighth input and stays inside 32.
+// the default limit at its eighth input and stays inside 32. A line input has a numbering of its own, and its filter
+// is made only when the numbers of all video inputs stay inside the limit.
 TEST_F(FilterNumbers, TheNumbersStopAtTheFamilysLimit) {
   struct Case {
     const char* name;
-    NTSTATUS (FilterNumbers::*create)(ULONG, std::vector<std::u16string>&);
+    NTSTATUS (FilterNumbers::*create)(ULONG, ULONG, std::vector<std::u16string>&);
     ULONG index;
+    ULONG lineIns;
     NTSTATUS status;
     ULONG made;  // video filters made before the limit
     ULONG firstShown;
+    const char16_t* lineIn;  // the line input's filter, null when none is made
   };
   const Case cases[] = {
-      {"32, index 3", &FilterNumbers::Create<ThirtyTwoFamily>, 3, STATUS_UNSUCCESSFUL, 5, 28},
-      {"32, index 1", &FilterNumbers::Create<ThirtyTwoFamily>, 1, STATUS_SUCCESS, 9, 10},
-      {"16, index 3", &FilterNumbers::Create<SixteenFamily>, 3, STATUS_UNSUCCESSFUL, 0, 0},
-      {"16, index 1", &FilterNumbers::Create<SixteenFamily>, 1, STATUS_UNSUCCESSFUL, 7, 10},
+      {"32, index 3", &FilterNumbers::Create<ThirtyTwoFamily>, 3, 0, STATUS_UNSUCCESSFUL, 5, 28, nullptr},
+      {"32, index 1", &FilterNumbers::Create<ThirtyTwoFamily>, 1, 0, STATUS_SUCCESS, 9, 10, nullptr},
+      {"16, index 3", &FilterNumbers::Create<SixteenFamily>, 3, 0, STATUS_UNSUCCESSFUL, 0, 0, nullptr},
+      {"16, index 1", &FilterNumbers::Create<SixteenFamily>, 1, 0, STATUS_UNSUCCESSFUL, 7, 10, nullptr},
+      {"32, index 3, line input", &FilterNumbers::Create<ThirtyTwoFamily>, 3, 1, STATUS_UNSUCCESSFUL, 5, 28, nullptr},
+      {"32, index 1, line input", &FilterNumbers::Create<ThirtyTwoFamily>, 1, 1, STATUS_SUCCESS, 9, 10, u"LineIn2"},
+      {"16, index 0, line input", &FilterNumbers::Create<SixteenFamily>, 0, 1, STATUS_SUCCESS, 9, 1, u"LineIn1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::u16string> names;
-    EXPECT_EQ((this->*c.create)(c.index, names), c.status);
+    EXPECT_EQ((this->*c.create)(c.index, c.lineIns, names), c.status);
     std::vector<std::u16string> expected;
     for (ULONG k = 0; k < c.made; ++k) {
       const std::string shown = std::to_string(c.firstShown + k);
@@ -103,6 +113,7 @@
       expected.push_back(u"HDVideo" + number);
       expected.push_back(u"HDAudio" + number);
     }
+    if (c.lineIn != nullptr) expected.push_back(c.lineIn);
     EXPECT_TRUE(names == expected) << names.size() << " names";
   }
 }
